KL_cmd_logchange mixes reading its arguments, interpreting the counter word and assembling the change record in one body. The size-checked read of an optional argument is written out twice there, and the conversion of a success flag into an exit status is repeated in the factory restore, setconfig and logchange commands. Please simplify this so that each of these rules is stated once and the logchange command reads as its sequence of steps. This code writes the certification log, so exit statuses, record contents, letter-case handling of the counter word and the order of work must stay as they are.

KL_cmd_logchange does several small jobs in a row. It binds the name and the new value, reads two optional arguments, lowers the letter case of the fourth one, compares it with "incr", returns early when nothing changed, fills a property tree, takes the certification log and appends. None of this is wrong, but the steps that matter, which are the comparison, the lock and the append, sit between lines of string and tree handling.

Two pieces are plain duplication. The old value and the counter word are both read with a conditional on values.size() that falls back to an empty std::string, and only the index differs. The conditional that turns true into 0 and false into 1 stands at the end of KL_cmd_factoryrestore, KL_cmd_setconfig and KL_cmd_logchange. Each copy is short, yet a reader has to check every time that the index matches the bound and that the status is not inverted.

I put the helpers in the file's anonymous namespace, next to valueNode, because only these commands need them and no header has to know. exitStatus maps success to the process status. optionalValue returns the argument at an index, or an empty string when too few were given. asksForCounter decides whether a word means a counted record. changeRecord builds the tree. The command functions keep their signatures, so whatever dispatches them is unaffected.

I considered going further and wrapping the certification log hold in a helper that runs a callable, since KL_cmd_setconfig and KL_cmd_logchange both take a hold. I decide against it. The visible KL_CertLogLock object makes the extent of the hold obvious, and pushing the bodies into lambdas would indent them and hide the early returns in exchange for two or three saved lines. An explicit guard is the better trade in code whose correctness depends on how long the lock lasts.

Order matters in one spot. The record gets its date from KL_DateTime before the lock is requested, and a KL_CertLogLock without a limit can wait for other holders. If I built the record inside the append call, the date would become the moment the lock was obtained. So changeRecord is called after the equality check and before the guard is constructed, and the logged time keeps meaning the time at which the command was given.

The interpretation of the counter word does move. Today withCounter is computed before the comparison of the new and old values; afterwards asksForCounter runs in the arguments of the append call, while the log is held. It touches only its own copy of a short string, so the later position changes no result, and an unchanged value no longer pays for it. I keep the cast to unsigned char in the lambda, because std::tolower is undefined for negative char values other than EOF.

Take the values "Gain", "5", "4", "INCR". Under the present lines, oldValue is "4", incr becomes "incr" and withCounter is true, so the record carries the name Gain, old 4 and new 5 and is appended as a counted one. Under the new lines, optionalValue(values, 2) gives "4", optionalValue(values, 3) gives "INCR", and asksForCounter lowers that and returns true. The same tree reaches appendCertLogRecord with the same flag, and its success still yields 0.

With only "Gain" and "5", both optional reads fall outside the vector. Today oldValue and incr are empty strings, the values differ, and the record is appended uncounted with an empty old value. optionalValue returns the same empty strings, since the test index < values.size() is 2 < 2 and then 3 < 2. With "Gain" and an empty new value, the new and old values are equal and the command returns 0 before any record is built, both now and afterwards.

The order of the children in the record is part of what gets stored: date, name, old, new. changeRecord adds them in exactly that order and still passes both values through valueNode. Its parameters are name, old value, new value, whereas the command line gives the new value before the old one. That is the one place where a slip would compile silently, so the call deserves a careful look. appendCertLogRecord takes its tree by value, which means a const local record can be passed without trouble.

A test should pin down what could drift here. It should run logchange with two, three and four values, use "incr" in mixed letter case as well as some other fourth word, and check that old and new are not swapped in the appended line. It should also check that equal values return 0 without a record, and that a failed append, a failed save and a failed restore each return 1. Any existing tests of these commands should hold without modification, because they can observe no difference.

@@ -26,6 +26,37 @@
     return node;
 }
 
+// The process exit status of a command that succeeded or failed.
+int exitStatus(bool succeeded)
+{
+    return succeeded ? 0 : 1;
+}
+
+// The value given at the index, empty when fewer values were given.
+std::string optionalValue(const KL_Values& values, KL_Values::size_type index)
+{
+    return index < values.size() ? values[index] : std::string();
+}
+
+// True for the word "incr" in any letter case: the record is to be counted.
+bool asksForCounter(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "incr";
+}
+
+// The certification log's record of one changed setting, dated now.
+pt::ptree changeRecord(const std::string& name, const std::string& oldValue, const std::string& newValue)
+{
+    pt::ptree record;
+    record.put("date", KL_DateTime());
+    record.put("name", name);
+    record.add_child("old", valueNode(oldValue));
+    record.add_child("new", valueNode(newValue));
+    return record;
+}
+
 }  // namespace
 
 int KL_cmd_getconfig(OmvarApp&, const KL_Values&)
@@ -44,7 +75,7 @@
 
 int KL_cmd_factoryrestore(OmvarApp&, const KL_Values&)
 {
-    return KL_Config::restoreDefault() ? 0 : 1;
+    return exitStatus(KL_Config::restoreDefault());
 }
 
 int KL_cmd_setconfig(OmvarApp&, const KL_Values& values)
@@ -64,7 +95,7 @@
         return 1;
     KL_Config::keepSecrets(incoming.m_config, config.m_config);
     config.mergeConfig(incoming);
-    return config.saveToFile(KL_Config::configPath(), true) ? 0 : 1;
+    return exitStatus(config.saveToFile(KL_Config::configPath(), true));
 }
 
 int KL_cmd_logchange(OmvarApp&, const KL_Values& values)
@@ -74,25 +105,17 @@
                                  << " instead.";
         return 1;
     }
-    const std::string& name = values[0];
     const std::string& newValue = values[1];
-    const std::string oldValue = values.size() > 2 ? values[2] : std::string();
-    std::string incr = values.size() > 3 ? values[3] : std::string();
-    std::transform(incr.begin(), incr.end(), incr.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool withCounter = incr == "incr";
+    const std::string oldValue = optionalValue(values, 2);
 
     if (newValue == oldValue)
         return 0;
 
-    pt::ptree record;
-    record.put("date", KL_DateTime());
-    record.put("name", name);
-    record.add_child("old", valueNode(oldValue));
-    record.add_child("new", valueNode(newValue));
+    // Built before the wait for the log, so that it is dated when the command was given.
+    const pt::ptree record = changeRecord(values[0], oldValue, newValue);
 
     KL_CertLogLock hold;
     if (!hold.locked())
         return 1;
-    return KL_Config::appendCertLogRecord(record, withCounter) ? 0 : 1;
+    return exitStatus(KL_Config::appendCertLogRecord(record, asksForCounter(optionalValue(values, 3))));
 }
